When a recovery file cannot be written, read or accepted, the error text says too little to act on. A failed write or open names the path but not the system's reason, and a refused file is called damaged, unknown or incomplete without saying which file or what in it is wrong. These files hold measurements the database refused, so the operator needs to decide whether to fix, retry or discard one. The existing translated texts should stay and be followed by the cause where one is known, plus the path for refused content. A read that breaks off should count as unreadable, not damaged.

The error texts are the only thing an operator gets when a recovery file causes trouble, and at present they stop at the category. `fromJson` throws "not a recovery file", "unknown recovery file format", "damaged record data in recovery file" or "incomplete recovery file", and each of these can have more than one cause. The code knows the cause at the moment it throws, because it has just evaluated the condition, but it does not pass it on.

Two other failures have the opposite gap. "cannot write %1" and "cannot read %1" name the path, yet `QSaveFile` and `QFile` both keep an `errorString()` that is ignored. A full disk and a missing permission therefore produce the same sentence, although the operator would react differently to them. On the write side this matters most, because the program calls `keep` from the measurement saver when a row could not be stored, so a failure there concerns the last copy of a measurement.

I want to keep the translated sentences as they are. `text` uses its source string as the translation key under the "RecoveryStore" context, so rewording a source to include a second placeholder would lose its existing translation. Instead `text` gets a third, optional argument for a detail, and appends it in parentheses after the translated and filled-in sentence. Calls that pass no detail give the same result as before, and the beginning of each sentence is unchanged for anyone who compares it.

The detail itself is not translated by this code, so it should be as language-neutral as possible. For field problems I therefore quote the field in the file's own notation. A small helper, `fieldText`, puts the one field into a `QJsonObject`, prints it compactly and drops the braces. This shows `"NUMMER":9` for a number and `"NUMMER":"3"` for a string, and that difference matters because `toInt` turns the string into 0. A field that is absent gives just its quoted name, and a value that makes the text longer than 60 characters is cut, so a foreign file cannot flood the error box.

Two concrete inputs show the effect. For `{"format":"other"}`, `fromJson` now throws "unknown recovery file format", which does not tell whether the marker or the version is at fault. With the new lines it throws `unknown recovery file format ("format":"other")`. For a file that is fine except that NUMMER is 9, the present text is "incomplete recovery file", which is misleading because nothing is missing. The new text is `incomplete recovery file ("NUMMER":9)`, and the operator sees at once that the mode is out of the range 1 to 6.

The marker and version test has to be split for this, since one combined condition cannot say which half failed. I check the marker first, because the version number of a file in some other format means nothing. The set of refused files stays the same: a file is still refused if either value differs. The DATUM and NUMMER test is handled differently. Both fields belong to our own format and both can be wrong at once, so I collect the refused ones in a `QStringList` and join them, rather than stopping at the first.

The JSON parse test also splits in two. When the parser reports an error, I add its `errorString()` and the byte offset, which is enough to find the spot in an editor. When the document parses but is not an object, for example a top-level array, the parser has no error, and its string would say that no error occurred. That case keeps the plain sentence without parentheses.

For DATENFELD, the result of `fromBase64Encoding` carries a `decodingStatus`, so the information is already there. An illegal character suggests that the text was altered, whereas an illegal length or padding suggests that it was cut. I map the three failing states to short words and leave `Ok` without a detail, since that state never reaches the throw. Quoting the blob itself would be useless, so `fieldText` is not used here.

`fromJson` takes only bytes and cannot know a path, so the path belongs in `read`. One way would be to give `fromJson` a path parameter, but it is a public static function declared in the header, and the tests call it with plain JSON. Catching `std::runtime_error` in `read` and throwing a new one with ": " and the path at the end keeps that signature and the exception type. The message is already local 8-bit text, so the path must be converted with `toLocal8Bit` as well before the two are joined.

There is one small change of behaviour in `read`. Today the result of `readAll` goes straight into `fromJson`, so a read that breaks off halfway most likely ends as "not a recovery file", which invites the operator to discard a file that may be intact. I check `file.error()` after reading and report "cannot read" with the system's reason instead. A read that succeeds leaves the error at `NoError`, so it proceeds to parsing as before.

In `keep`, the order of evaluation makes the reason reliable. The steps are chained with `||`, so the first failing step ends the chain, and `errorString()` read right after it belongs to that step. The caller still receives a `std::runtime_error` whose text starts with "cannot write" and the path, or the translation of that sentence. If the path is already shown next to the message somewhere in the user interface, it may now appear twice for refused content; that still has to be checked, but it would be harmless.

A test should pin down the texts for a wrong marker, a wrong version, an illegal character in DATENFELD, and a file with both DATUM and NUMMER refused. It should also check that a missing field is shown by its name alone, and that `read` ends a refusal with the path while `fromJson` does not. The system's reasons differ between platforms, so for a missing file the test should only require that something in parentheses follows the path.

@@ -5,7 +5,9 @@
  * written in full. pending lists the files by name; read and fromJson check the format marker,
  * version, Base64 blob, date and mode before handing back a PendingMeasurement. store inserts
  * through MeasurementSaver::insertRow and removes the file only after that call returned. Every
- * failure here is a std::runtime_error carrying translated local 8-bit text.
+ * failure here is a std::runtime_error carrying translated local 8-bit text, followed in
+ * parentheses by the cause where one is known: the system's reason, the place of a JSON error or
+ * the refused field as the file has it. When read refuses the content, the path comes last.
  */
 #include "storage/RecoveryStore.h"
 
@@ -23,14 +25,52 @@
 namespace {
 // The text of a failure, translated, in the form the error box reads back
 // (DatabaseError::textOf takes it as local 8-bit text).
-std::string text(const char *source, const QString &argument = QString())
+std::string text(const char *source, const QString &argument = QString(), const QString &detail = QString())
 {
     // The source text is the translation key under the "RecoveryStore" context; %1 is filled only
     // when an argument is given, so texts without a placeholder pass through unchanged.
     QString t = QCoreApplication::translate("RecoveryStore", source);
     if (!argument.isNull())
         t = t.arg(argument);
+    // The detail follows the translated text and is no part of the key.
+    if (!detail.isEmpty())
+        t += QStringLiteral(" (%1)").arg(detail);
     return t.toLocal8Bit().toStdString();
+}
+
+// A longer field is cut in a failure text, so that a foreign file cannot flood the error box.
+const int MaxFieldText = 60;
+
+// One field as the file has it, for the detail of a failure: "NUMMER":9. A field the file lacks
+// gives its quoted name alone.
+QString fieldText(const QJsonObject &o, const QString &name)
+{
+    const QJsonValue value = o.value(name);
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\"").arg(name);
+    QJsonObject single;
+    single[name] = value;
+    // The compact form is {"NUMMER":9}; only the braces are dropped.
+    QString t = QString::fromUtf8(QJsonDocument(single).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+    if (t.size() > MaxFieldText)
+        t = t.left(MaxFieldText) + QStringLiteral("...");
+    return t;
+}
+
+// Why the Base64 text of DATENFELD was refused.
+QString base64Text(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("illegal length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("illegal padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QString();
 }
 
 // fromJson refuses any file whose marker or version differs from these two values, with "unknown
@@ -72,18 +112,27 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(text("not a recovery file", QString(),
+                                      QStringLiteral("%1, byte %2").arg(error.errorString()).arg(error.offset)));
+    // Valid JSON that is no object leaves no parse error to show.
+    if (!doc.isObject())
         throw std::runtime_error(text("not a recovery file"));
     const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("format")).toString() != QLatin1String(FormatName)
-        || o.value(QStringLiteral("version")).toInt() != FormatVersion)
-        throw std::runtime_error(text("unknown recovery file format"));
+    // The marker comes first: the version of a foreign format means nothing here.
+    if (o.value(QStringLiteral("format")).toString() != QLatin1String(FormatName))
+        throw std::runtime_error(
+            text("unknown recovery file format", QString(), fieldText(o, QStringLiteral("format"))));
+    if (o.value(QStringLiteral("version")).toInt() != FormatVersion)
+        throw std::runtime_error(
+            text("unknown recovery file format", QString(), fieldText(o, QStringLiteral("version"))));
     const QByteArray blob = o.value(QStringLiteral("DATENFELD")).toString().toLatin1();
     // With AbortOnBase64DecodingErrors an invalid character makes the result false instead of
     // being skipped, so a damaged blob is refused rather than shortened.
     auto decoded = QByteArray::fromBase64Encoding(blob, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw std::runtime_error(text("damaged record data in recovery file"));
+        throw std::runtime_error(
+            text("damaged record data in recovery file", QString(), base64Text(decoded.decodingStatus)));
     PendingMeasurement m;
     m.refId = static_cast<long long>(o.value(QStringLiteral("REF_ID")).toDouble());
     m.nummer = o.value(QStringLiteral("NUMMER")).toInt();
@@ -98,8 +147,15 @@
     m.datenfeld = *decoded;
     // Checked after every field is read: a missing or malformed DATUM gives an invalid QDateTime,
     // and a missing NUMMER reads as 0, so both are refused along with modes above 6.
-    if (!m.datum.isValid() || m.nummer < 1 || m.nummer > 6)
-        throw std::runtime_error(text("incomplete recovery file"));
+    // Both can be wrong at once, so the text names every refused one.
+    QStringList refused;
+    if (!m.datum.isValid())
+        refused.append(fieldText(o, QStringLiteral("DATUM")));
+    if (m.nummer < 1 || m.nummer > 6)
+        refused.append(fieldText(o, QStringLiteral("NUMMER")));
+    if (!refused.isEmpty())
+        throw std::runtime_error(
+            text("incomplete recovery file", QString(), refused.join(QStringLiteral(", "))));
     return m;
 }
 
@@ -125,7 +181,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || file.write(toJson(measurement)) < 0 || !file.commit())
-        throw std::runtime_error(text("cannot write %1", path));
+        // The first failing step ends the chain, so the reason is that step's.
+        throw std::runtime_error(text("cannot write %1", path, file.errorString()));
     return path;
 }
 
@@ -144,8 +201,17 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(text("cannot read %1", path));
-    return fromJson(file.readAll());
+        throw std::runtime_error(text("cannot read %1", path, file.errorString()));
+    const QByteArray json = file.readAll();
+    // A read that broke off is reported as such and not as a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(text("cannot read %1", path, file.errorString()));
+    try {
+        return fromJson(json);
+    } catch (const std::runtime_error &e) {
+        // fromJson knows only the bytes; the file they came from is added here.
+        throw std::runtime_error(std::string(e.what()) + ": " + path.toLocal8Bit().toStdString());
+    }
 }
 
 long long RecoveryStore::store(const QString &path, TDataModule1 &data) const
